The NURBS code spells out the same few rules in several places. Evaluation writes its homogeneous arithmetic coordinate by coordinate, and its main loop carries a special case for the last round. The rule that missing weights count as 1 and the knots that bound the domain are also restated in validation, evaluation and the break list. A slip in one copy would bend curves quietly or make validation disagree with evaluation. Please simplify this so that these rules are easy to read and check. Accepted data, points, derivatives and breaks must stay the same.

I start with `Homogeneous`, because most of the repetition comes from it. It holds `x`, `y`, `z` and `w` as four separate doubles, and its only operation is `blend`. Everything else that `evaluate` does with such a point is therefore written out by hand. That covers premultiplying a control point by its weight, taking the scaled difference for the slope, dividing by the weight and applying the quotient rule. Each of these repeats one formula for x, y and z, and a wrong letter in one of them would still compile.

The second awkward spot is the round loop in `evaluate`. It runs `r` from 1 to `p`, and at the top of each round it asks whether `r == p`, so that it can take the slope before the last blend overwrites `d[p]`. The variable `slope` has to be declared outside the loop with a default value that is never meant to be used. A reader has to work out that the branch is taken exactly once, and that it depends on its position before the inner loop.

The last round is also simpler than the general loop suggests. With `r == p`, the inner loop runs only for `j == p`. The index `j + k - p` then becomes `k`, and `j + 1 + k - r` becomes `k + 1`. So `alpha` is `(t - u[k]) / (u[k + 1] - u[k])`, and its denominator is the same span length that the slope's `scale` already divides by. The slope and the final point are two results from the same pair of points over the same span, which the present layout hides.

Two smaller rules are repeated as well. The test for null `weights` appears in `isValidNurbs`, where it skips the check, and in `evaluate`, where it supplies 1.0. The domain bounds `knots[degree]` and `knots[count]` are indexed directly in `knotsAreValid`, both for `inner` and for the final comparison, and again in `startParam` and `endParam`. `appendBreaks` starts from the same first domain knot through a condition inside its loop.

My plan is to let `Homogeneous` hold an `AcGeVector3d` called `xyz` beside `w`. The vector class already has addition, subtraction, scaling and division, so `blend` becomes one expression. I add three operations to the struct: `slopeTo` for the scaled difference, `point` for the division by the weight, and `derivative` for the quotient rule. The formulas then sit next to the type whose meaning they depend on, and `evaluate` reads as the algorithm itself.

I consider giving `Homogeneous` general operators for addition, subtraction and scaling instead. That would be more flexible, but the only things needed are a blend and a scaled difference. Bare operators would also invite mixing a point and a slope without any name to tell them apart. Named operations fit `blend`, which is already there. I also decide against `AcGePoint3d::kOrigin + v` for turning a vector back into a point, since adding zero turns a negative zero into a positive one. Building the point from the three components avoids that.

For the rounds, the loop now stops before `p`, and the last step follows it as plain statements. The span length is computed once, the slope comes from `d[p - 1].slopeTo(d[p], p / length)`, and the point comes from blending the same two entries. Nothing is overwritten between the two calls, so their order no longer matters. The comment that the length is never zero, because `spanOf` returns a span of some length, moves to the line that computes the length.

Degree 1 is the edge case to check here. The shortened loop does not run at all, and `d[0]` and `d[1]` go straight to the final step. Take control points (0, 0, 0) and (10, 0, 0) without weights, knots 0 0 1 1 and t = 0.25, which lies in span 1. Under the present lines the single round is also the last one, so the slope is 10 in x and the point is at x = 2.5. The new lines compute the same 1 / 1 scale and the same alpha of 0.25, and give the same two values.

A rational example exercises the rest. Take the quarter circle with points (1, 0), (1, 1), (0, 1), weights 1, √2/2, 1 and knots 0 0 0 1 1 1, at t = 0.5. After the first round, `d[1]` is about (0.8536, 0.3536) and `d[2]` about (0.3536, 0.8536), both with weight 0.8536. The slope is (-1, 1) with a weight slope of 0. The point is about (0.7071, 0.7071) and the derivative about (-1.1716, 1.1716). These hold for the present lines and for the new ones.

I want the numbers to match exactly and not just closely, because `splineEndsMeet` decides whether a closed spline is acceptable from a very small gap between evaluated ends. The vector operators perform the same multiplications, subtractions and divisions in the same grouping as the handwritten lines. The only difference is the order of factors in some products, which does not affect a floating-point product. So I expect identical results on the same compiler settings.

For the data rules I add three small functions beside `knotsAreValid`: `weightOf`, `domainStart` and `domainEnd`. In `isValidNurbs` the weight test no longer needs its own null check, since data without weights yield 1.0, which is positive and finite. The test keeps its negated form, so a NaN weight still fails, as do zero, negative and infinite weights. The order of the checks stays, so null points or knots are still refused before anything is read from them.

In `appendBreaks` I push `startParam()` first and let the loop begin one knot later. The condition `i == m_data.degree` then disappears. For degree 2 with 5 control points and knots 0 0 0 1 1 2 2 2, both forms give 0, 1, 2, because the second 1 is not above the last pushed value. The first push still happens whatever `params` already holds. The new form needs at least one domain knot, which a valid curve always has, and `NurbsCurve` is documented for valid data only.

Nothing outside this code has to change. `isValidNurbs` and `splineEndsMeet` are called from the spline entity, its editing code and the fitting code, and their signatures and answers stay as they are. The new functions and the reshaped struct live in the unnamed namespace, so no header needs to know about them. I leave the public methods of `NurbsCurve` with their present names and meanings.

Tests should pin down the behaviour at the places where the structure moves. A degree 1 curve checks the empty round loop, and the quarter circle checks the quotient rule with real weights, including the derivative at both ends, where the weight slope is not zero. A curve with null weights should evaluate like the same curve with every weight set to 1. A repeated inner knot should give a single break, and a NaN weight should still be refused.

@@ -14,17 +14,41 @@
 
 // A point with its weight, the coordinates multiplied by it.
 struct Homogeneous {
-    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+    AcGeVector3d xyz;
+    double w = 1.0;
 
     // Mixes every coordinate and the weight alike: alpha 0 gives this point, alpha 1 gives to, and
     // 0.25 lies a quarter of the way.
     Homogeneous blend(const Homogeneous& to, double alpha) const
     {
         const double beta = 1.0 - alpha;
-        return Homogeneous{beta * x + alpha * to.x, beta * y + alpha * to.y, beta * z + alpha * to.z,
-                           beta * w + alpha * to.w};
-    }
+        return Homogeneous{xyz * beta + to.xyz * alpha, w * beta + to.w * alpha};
+    }
+
+    // The difference from this point to another, weights included, times scale.
+    Homogeneous slopeTo(const Homogeneous& to, double scale) const
+    {
+        return Homogeneous{(to.xyz - xyz) * scale, (to.w - w) * scale};
+    }
+
+    // The point in space: the coordinates divided by the weight.
+    AcGePoint3d point() const
+    {
+        const AcGeVector3d c = xyz / w;
+        return AcGePoint3d(c.x, c.y, c.z);
+    }
+
+    // The derivative in space where the homogeneous curve has this point and the given slope, by
+    // the quotient rule: (A' - w' C) / w.
+    AcGeVector3d derivative(const Homogeneous& slope) const { return (slope.xyz - xyz / w * slope.w) / w; }
 };
+
+// The weight of control point i, which is 1 when the data are not rational.
+double weightOf(const acrt::NurbsView& data, int i) { return data.weights != nullptr ? data.weights[i] : 1.0; }
+
+// The domain runs from knot(degree) to knot(count).
+double domainStart(const acrt::NurbsView& data) { return data.knots[data.degree]; }
+double domainEnd(const acrt::NurbsView& data) { return data.knots[data.count]; }
 
 bool knotsAreValid(const acrt::NurbsView& data)
 {
@@ -42,12 +66,12 @@
         repeats = data.knots[i] == data.knots[i - 1] ? repeats + 1 : 1;
         // Knots strictly inside the domain may repeat at most degree times; the end knots may
         // repeat degree + 1 times, as a clamped curve's do.
-        const bool inner = data.knots[i] > data.knots[data.degree] && data.knots[i] < data.knots[data.count];
+        const bool inner = data.knots[i] > domainStart(data) && data.knots[i] < domainEnd(data);
         if (repeats > data.degree + 1 || (inner && repeats > data.degree))
             return false;
     }
     // The domain must have some length, which later lets spanOf find a span of some length.
-    return data.knots[data.degree] < data.knots[data.count];
+    return domainStart(data) < domainEnd(data);
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
     for (int i = 0; i < data.count; ++i) {
         if (!isFinitePoint(data.points[i]))
             return false;
+        const double weight = weightOf(data, i);
         // Written as a negated test, so that a NaN weight fails as well.
-        if (data.weights != nullptr && !(data.weights[i] > 0.0 && std::isfinite(data.weights[i])))
+        if (!(weight > 0.0 && std::isfinite(weight)))
             return false;
     }
     return knotsAreValid(data);
@@ -84,8 +109,8 @@
     return gap <= 1e-10 * std::fmax(1.0, size);
 }
 
-double NurbsCurve::startParam() const { return m_data.knots[m_data.degree]; }
-double NurbsCurve::endParam() const { return m_data.knots[m_data.count]; }
+double NurbsCurve::startParam() const { return domainStart(m_data); }
+double NurbsCurve::endParam() const { return domainEnd(m_data); }
 
 // The span k with knot(k) <= t < knot(k + 1) among degree..count-1; the domain's end
 // belongs to the last span of some length.
@@ -121,40 +146,34 @@
     Homogeneous d[kMaxSplineDegree + 1];
     for (int j = 0; j <= p; ++j) {
         // Span k is shaped by the p + 1 control points k - p to k, with weights premultiplied.
-        const AcGePoint3d& c = m_data.points[j + k - p];
-        const double w = m_data.weights != nullptr ? m_data.weights[j + k - p] : 1.0;
-        d[j] = Homogeneous{c.x * w, c.y * w, c.z * w, w};
-    }
-    // After p - 1 rounds the last two points give the derivative of the homogeneous curve.
-    Homogeneous slope;
-    for (int r = 1; r <= p; ++r) {
-        if (r == p) {
-            // Before the last round, d[p - 1] and d[p] are points of degree p - 1. Their
-            // difference times p over the span's length is the homogeneous derivative; that length
-            // is never zero, because spanOf returns a span of some length.
-            const double scale = p / (u[k + 1] - u[k]);
-            slope = Homogeneous{(d[p].x - d[p - 1].x) * scale, (d[p].y - d[p - 1].y) * scale,
-                                (d[p].z - d[p - 1].z) * scale, (d[p].w - d[p - 1].w) * scale};
-        }
+        const double w = weightOf(m_data, j + k - p);
+        d[j] = Homogeneous{m_data.points[j + k - p].asVector() * w, w};
+    }
+    // All rounds but the last, which leave d[p - 1] and d[p] as points of degree p - 1. Degree 1
+    // has none of them.
+    for (int r = 1; r < p; ++r) {
         for (int j = p; j >= r; --j) {
             const double alpha = (t - u[j + k - p]) / (u[j + 1 + k - r] - u[j + k - p]);
             d[j] = d[j - 1].blend(d[j], alpha);
         }
     }
-    const Homogeneous& h = d[p];
-    // Dividing by the weight gives the point, and the quotient rule gives the derivative: (A' - w'
-    // C) / w.
-    point = AcGePoint3d(h.x / h.w, h.y / h.w, h.z / h.w);
-    derivative = AcGeVector3d((slope.x - slope.w * point.x) / h.w, (slope.y - slope.w * point.y) / h.w,
-                              (slope.z - slope.w * point.z) / h.w);
+    // The span's length is never zero, because spanOf returns a span of some length.
+    const double length = u[k + 1] - u[k];
+    // The difference of the two points times p over that length is the homogeneous derivative, and
+    // the last round blends them into the homogeneous point.
+    const Homogeneous slope = d[p - 1].slopeTo(d[p], p / length);
+    const Homogeneous h = d[p - 1].blend(d[p], (t - u[k]) / length);
+    point = h.point();
+    derivative = h.derivative(slope);
 }
 
 void NurbsCurve::appendBreaks(std::vector<double>& params) const
 {
     // The first domain knot is always pushed; after it, only knots above the last pushed one are
     // added, so repeated knots give a single break.
-    for (int i = m_data.degree; i <= m_data.count; ++i)
-        if (i == m_data.degree || m_data.knots[i] > params.back())
+    params.push_back(startParam());
+    for (int i = m_data.degree + 1; i <= m_data.count; ++i)
+        if (m_data.knots[i] > params.back())
             params.push_back(m_data.knots[i]);
 }
 
